The c_sum and c_sub tests leave several behaviours unchecked. A complex scalar is tried only as input 1, in one displayed result, and the check that results are real uses real inputs alone. Arithmetic is compared only through displayed text, so rounding at the edges of the double range is not pinned to the bit. In French, each message is checked for just one of the two functions. Please cover complex scalars in either input, exact rounding including subnormal results, more calls with two faults, and the French type, size and input count messages for both functions.

The main table already runs each row through both functions. F is replaced by c_sum or c_sub in the call and in the wanted text, and the difference column is used for c_sub when it is set. That is a good scheme, but the loop that carries it out sits inside a single test body. Any other test that wants the same treatment has to spell out its calls by hand, and the French test shows the cost.

In French, c_sum is checked for the type message on input 1 and for the input count, while c_sub is checked only for the size message on input 2. If c_sub built its type message from text that the catalogue does not hold, it would answer in English and nothing here would notice. The same is true of c_sum and its size message. The English rows cannot reveal this, because a missing translation leaves the English text intact.

So I move the loop over the two names into the fixture as checkBoth, which takes the call, the text for c_sum and an optional text for c_sub. The rule for choosing the wanted text stays exactly as it is, including the null pointer that means both functions give the same text. The table test then becomes one call per row, and the French test can use the same F notation.

An alternative is to add a French column to Case. I prefer not to, because most rows repeat the same few messages and a third text would make the table hard to read. The French test needs one row per message and position, not one per misuse. Five calls are enough: the type message for each input, the size message for each input, and the count message with one argument.

Those five calls keep the three French checks that exist today and add the missing combinations. For example, c_sub(s, 1) is not tried in French at present. Under the new lines it must report error 999 with "c_sub : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu." and its line feed. I infer that both gateways look up the same source text, since their English reports differ by the name alone. The English check after the French block stays where it is, so the return to the default language is still required.

Next come the complex scalars. The table holds F(complex(1, 2), 3), which shows 4 for c_sum and -2 for c_sub, with a comment saying that a complex scalar counts by its real part. Nothing tries a complex scalar as input 2, or as both inputs at once. A gateway that treated its second input differently would pass the present rows.

With the new rows, F(3, complex(1, 2)) must show 4 for c_sum and 2 for c_sub. F(complex(1, 2), complex(3, 4)) must show 4 and -2, since only the real parts 1 and 3 take part. The host's stack interface supports this reading, because its scalar read stores the real part of a complex 1x1 value.

The test of the result's shape asserts that isComplex is false, but it only calls the functions with 3 and 8, where a complex result would be surprising anyway. The assertion says more when an input really is complex. I therefore add calls with a complex scalar in each position for each function. The loop now covers six calls, so I put the call in a SCOPED_TRACE; otherwise a failure would not say which one went wrong.

Two more arithmetic rows fit beside the complex ones. F(-0, 0) gives 0 for the sum and -0 for the difference. That rules out a subtraction computed with its operands swapped, which can turn the sign of a zero. F(Inf, Inf) gives Inf and NaN, the counterpart of the existing row with opposite signs, where the sum is the NaN.

For rounding, the displayed text is a weak instrument. It passes through the reading of a literal and through the formatting of the result, and neither is what these functions are about. The row with 0.1 and 0.2 already demands 17 digits, so plain single precision would be caught today. What is not pinned is a tie between two doubles, or a result below the smallest normal number.

I therefore hand the operands over as values with session.setVariable and compare the results through trevak::test::bits. The operands and expected results are hexadecimal literals or small whole numbers, which are exact. Computing the expected values with + and - in the test would be shorter, but then a floating point setting shared by both sides could hide the very error I am after. The ordinary names left and right are set again for every row, so no row depends on the previous one.

Take the first row, 1 and 2^-53. The exact sum lies halfway between 1 and the next double, and ties go to even, so c_sum must give 1. The difference is exactly representable, so c_sub must give the largest double below 1. Another row subtracts the smallest subnormal, 2^-1074, from the smallest normal number, 2^-1022. The result is the largest subnormal, and it would come back as zero if subnormal results were flushed. I leave NaN out of this table, because the sign bit of a NaN is not something to compare bit by bit.

The remaining gap is in calls with two faults. The comment above the table states the order: both types first, then both sizes. The row with [1 2] and s shows that the type of input 2 comes before the size of input 1. I add F(e, s), which makes the same demand of an empty input, and F(s, a), where the wrong type of input 1 must win over the wrong size of input 2. Both rows reuse message texts that the table already contains.

The tests should end up pinning these facts: real parts only and a real result for a complex input in either position, nearest rounding down into the subnormals, the order of checks for the added pairs, and the three kinds of French message for both names. I leave the gateways themselves alone, and no existing expectation is loosened or dropped. The comment above the French test has to change too, since it says that one message of each kind is checked, which stops being the whole story.

@@ -20,6 +20,24 @@
         // missing variables.
         ASSERT_FALSE(run("x = 3; a = [1 2; 3 4]; s = \"text\"; e = [];"));
         watched = {"x", "a", "s", "e"};
+    }
+
+    // Checks call on c_sum and on c_sub. F stands for the function's name, in the call and in the
+    // wanted text. A null difference means that c_sub must give the same text as c_sum.
+    void checkBoth(const char* call, const char* sum, const char* difference = nullptr)
+    {
+        // The loop variable is a std::string, so the comparison with "c_sub" below compares text
+        // and not the addresses of two literals.
+        for (const std::string name : {"c_sum", "c_sub"})
+        {
+            // The && binds tighter than the ?:, so difference is taken only for c_sub and only
+            // when it is set. For F(3, 8), c_sum wants 11 and c_sub wants -5; for F(1), both want
+            // the text in sum.
+            const char* want = name == "c_sub" && difference != nullptr ? difference : sum;
+            // The call and the wanted text get the same name, so F(1) runs as c_sum(1) and must
+            // report a message that starts with c_sum.
+            check(substitute(call, "F", name), expected(substitute(want, "F", name)));
+        }
     }
 };
 
@@ -44,7 +62,11 @@
     {"F(0.1, 0.2)", "0.30000000000000004", "-0.1"},
     {"F(Inf, -Inf)", "NaN", "Inf"},
     {"F(1e308, 1e308)", "Inf", "0"},
+    {"F(-0, 0)", "0", "-0"},  // the sign of a zero depends on the order of the operands
+    {"F(Inf, Inf)", "Inf", "NaN"},
     {"F(complex(1, 2), 3)", "4", "-2"},  // a complex scalar counts by its real part
+    {"F(3, complex(1, 2))", "4", "2"},   // in either position
+    {"F(complex(1, 2), complex(3, 4))", "4", "-2"},
     {"F(1)", "error 77: F: Wrong number of input argument(s): 2 expected.\n", nullptr},
     {"F(1, 2, 3)", "error 77: F: Wrong number of input argument(s): 2 expected.\n", nullptr},
     {"F()", "error 77: F: Wrong number of input argument(s): 2 expected.\n", nullptr},
@@ -54,6 +76,8 @@
     {"F(1, s)", "error 999: F: Wrong type for input argument #2: A scalar expected.\n", nullptr},
     {"F(1, false)", "error 999: F: Wrong type for input argument #2: A scalar expected.\n", nullptr},
     {"F([1 2], s)", "error 999: F: Wrong type for input argument #2: A scalar expected.\n", nullptr},
+    {"F(e, s)", "error 999: F: Wrong type for input argument #2: A scalar expected.\n", nullptr},
+    {"F(s, a)", "error 999: F: Wrong type for input argument #1: A scalar expected.\n", nullptr},
     {"F([1 2], 3)", "error 999: F: Wrong size for input argument #1: A scalar expected.\n", nullptr},
     {"F(a, [1 2])", "error 999: F: Wrong size for input argument #1: A scalar expected.\n", nullptr},  // input 1 first
     {"F(a, 3)", "error 999: F: Wrong size for input argument #1: A scalar expected.\n", nullptr},
@@ -67,25 +91,18 @@
 {
     for (const Case& c : cases)
     {
-        // The loop variable is a std::string, so the comparison with "c_sub" below compares text
-        // and not the addresses of two literals.
-        for (const std::string name : {"c_sum", "c_sub"})
-        {
-            // The && binds tighter than the ?:, so difference is taken only for c_sub and only
-            // when it is set. For F(3, 8), c_sum wants 11 and c_sub wants -5; for F(1), both want
-            // the text in sum.
-            const char* want = name == "c_sub" && c.difference != nullptr ? c.difference : c.sum;
-            // The call and the wanted text get the same name, so F(1) runs as c_sum(1) and must
-            // report a message that starts with c_sum.
-            check(substitute(c.call, "F", name), expected(substitute(want, "F", name)));
-        }
+        checkBoth(c.call, c.sum, c.difference);
     }
 }
 
 TEST_F(ScalarGateways, GiveARealOneByOneDouble)
 {
-    for (const char* call : {"c_sum(3, 8)", "c_sub(3, 8)"})
+    // The result stays real when an input is complex, whichever input that is.
+    for (const char* call : {"c_sum(3, 8)", "c_sub(3, 8)",
+                             "c_sum(complex(1, 2), 3)", "c_sub(complex(1, 2), 3)",
+                             "c_sum(3, complex(1, 2))", "c_sub(3, complex(1, 2))"})
     {
+        SCOPED_TRACE(call);
         // The cast gives null when the result is of another type, so the assertion after it must
         // stay ahead of the first dereference.
         auto result = std::dynamic_pointer_cast<types::Double>(value(call));
@@ -94,6 +111,38 @@
         EXPECT_EQ(result->getRows(), 1);
         EXPECT_EQ(result->getCols(), 1);
         EXPECT_FALSE(result->isComplex());
+    }
+}
+
+// The operands are set as values and the results compared bit by bit, so neither the reading of a
+// literal nor the showing of a result takes part. The wanted results are written out, not computed.
+TEST_F(ScalarGateways, RoundToTheNearestDouble)
+{
+    struct Rounding
+    {
+        double left;
+        double right;
+        double sum;
+        double difference;
+    };
+    const Rounding roundings[] = {
+        {1.0, 0x1p-53, 1.0, 0x1.fffffffffffffp-1},   // the sum is a tie, which goes to even
+        {0x1p53, 1.0, 0x1p53, 0x1.fffffffffffffp52},  // likewise among large numbers
+        {0x1.0000000000001p0, 1.0, 2.0, 0x1p-52},     // only the last bit is left
+        // the smallest normal number and the smallest subnormal: the difference is subnormal
+        {0x1p-1022, 0x1p-1074, 0x1.0000000000001p-1022, 0x0.fffffffffffffp-1022},
+    };
+    for (const Rounding& r : roundings)
+    {
+        SCOPED_TRACE(::testing::Message() << r.left << " and " << r.right);
+        session.setVariable("left", std::make_shared<types::Double>(r.left));
+        session.setVariable("right", std::make_shared<types::Double>(r.right));
+        auto sum = std::dynamic_pointer_cast<types::Double>(value("c_sum(left, right)"));
+        auto difference = std::dynamic_pointer_cast<types::Double>(value("c_sub(left, right)"));
+        ASSERT_TRUE(sum);
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(trevak::test::bits(sum->get(0)), trevak::test::bits(r.sum));
+        EXPECT_EQ(trevak::test::bits(difference->get(0)), trevak::test::bits(r.difference));
     }
 }
 
@@ -128,16 +177,18 @@
     EXPECT_EQ(walkFaults("c_sub(3, 8)"), difference);
 }
 
-// One message of each kind is checked: type, size and input count. The error numbers stay the same
-// in both languages; only the text changes.
+// Both functions are checked for the type and the size of each input and for the input count. The
+// error numbers stay the same in both languages; only the text changes.
 TEST_F(ScalarGateways, TranslateTheirMessagesInTheDefaultDomain)
 {
     trevak::test::inFrench([&] {
-        check("c_sum(s, 1)",
-              Failure(999, "c_sum : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu.\n"));
-        check("c_sub(1, [1 2])",
-              Failure(999, "c_sub : Taille erronée de l'argument d'entrée n°2 : un scalaire est attendu.\n"));
-        check("c_sum(1)", Failure(77, "c_sum : Nombre d'arguments d'entrée incorrect : 2 attendu(s).\n"));
+        checkBoth("F(s, 1)", "error 999: F : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu.\n");
+        checkBoth("F(1, s)", "error 999: F : Type erroné de l'argument d'entrée n°2 : un scalaire est attendu.\n");
+        checkBoth("F([1 2], 3)",
+                  "error 999: F : Taille erronée de l'argument d'entrée n°1 : un scalaire est attendu.\n");
+        checkBoth("F(1, [1 2])",
+                  "error 999: F : Taille erronée de l'argument d'entrée n°2 : un scalaire est attendu.\n");
+        checkBoth("F(1)", "error 77: F : Nombre d'arguments d'entrée incorrect : 2 attendu(s).\n");
     });
     // This runs after the French block has ended, so it also requires that the language is back to
     // English for whatever comes next.
